Converting over an existing file destroys it before the conversion has succeeded. The output is emptied first, and if decoding, encoding or writing then fails, it is removed, so the user loses the earlier result and gets no new one.

An ordinary file at the output path should keep its contents until the new one is complete, then be replaced by it with its permissions kept. If that replacement is refused, the conversion should fail and the earlier file stay. Devices, pipes, new outputs, and folders that accept no new entries should behave as today.

`produce` starts with `FileHandle::createForWriting(output)`, which creates a missing file and empties an existing one. Only then does it run `complete`, which does the actual work. If `complete` throws, the catch block calls `removeUnfinished(output)` and rethrows. For an output that did not exist before, this is right, because no half-written file is left behind. For an output that did exist, the earlier contents are gone from the first statement on, and the failure path then deletes the name as well.

The failure can come late, because both callers pull every block after the first inside `complete`. `writeLinear` loops over `blocks.next()` and `convertToAac` loops over `decoded.next()`, and a failure of the source comes out of `next` behind the blocks that were read before it. A damaged input, a sample that is not finite or a full disk can therefore surface after minutes of work, long after the earlier file was emptied.

Take an existing `out.wav` from a good run, and a new input whose third block raises. Under the present lines `out.wav` is emptied, two blocks are written to it, the third `blocks.next()` throws and `out.wav` is removed, so the user ends with nothing. Under the new lines the two blocks go to `.unfinished-0/out.wav` in the same folder. The exception removes that file and its folder, and `out.wav` still holds the earlier sound. If the input is good instead, the finished file is renamed over `out.wav`.

The simplest alternative is to take the first block before creating the output, but that only protects against failures at the very start. Another is to move the old file aside and move it back on failure. That leaves the output path empty or half written during the whole conversion, and a killed process would leave the earlier file under a strange name. Writing the new file elsewhere and renaming it at the end keeps the earlier one in place throughout, so I choose that.

The new file has to be on the same file system for the rename to work, so it belongs next to the old one. A sibling with a different file name would spoil the error messages, though: `AudioFileWriter` and `M4aFile` name the file in their errors, and `quotedName` shows the last component of the path. I therefore create a small folder and give the file inside it the name that the user asked for. A full disk is then still reported about “out.wav”. The folder name is short and fixed apart from a number, so a very long output name cannot push it over the length limit.

I apply this only when an ordinary file already lies at the output path. A missing output is written in place and removed on failure as before, since there is nothing to protect. A device or a pipe is no regular file, so it is also written directly and `removeUnfinished` leaves it alone. This keeps the new behaviour confined to the case that loses data today.

An existing file that cannot be opened for writing needs care. A rename depends on the permissions of the folder, not of the file, so a read-only `out.wav` in a writable folder would suddenly be replaceable. I probe it by opening it with `std::ios::app`, which does not truncate. If that fails, the path stays the requested one, and `createForWriting` raises its usual error while the file remains. The opposite case is a writable file in a folder that accepts no new entries. Creating the folder fails there, and I fall back to writing in place, because such a conversion works today. The earlier file is then not protected, which the comment on `produce` has to say.

A symbolic link at the output path must keep pointing where it does. Renaming onto the link would replace the link itself, so I resolve it with `std::filesystem::canonical` and use the real file as the target and its folder as the parent. The file name inside the temporary folder still comes from the requested path, so messages use the name the user typed. I also record the old permissions at the start and apply them just before the rename, because a newly created file would otherwise get the defaults.

Some differences remain, and I accept them. The disk must hold the old and the new file at once, so overwriting a large file on a nearly full disk can now fail where emptying it first made room. Other hard links to the old file keep the old contents, and the new file belongs to whoever runs the conversion. A process that is killed leaves its `.unfinished-` folder behind, but the earlier output is intact.

The rename itself can be refused, for instance in a sticky folder where the file belongs to another user. `publish` then throws through `systemError`, with a sentence that says the output could not be replaced and gives the reason. I call it inside the `try`, so the catch block removes the finished but unpublished file, and the destructor of `PendingOutput` removes the folder, which is empty by then. I prefer this error to copying the data over the old file, since a copy that fails halfway brings back the loss I want to prevent.

The callers need one adjustment: `complete` now receives the path to write to, and both lambdas must open that path instead of `options.output`. In `writeLinear` the writer is finished and destroyed before the lambda returns. In `convertToAac` the `M4aFile` outlives the lambda, but `file->finish()` has closed it. In both cases the rename moves a complete, closed file.

Tests should start with an existing output and an input that fails after several blocks, for a linear target and for AAC, and check that the bytes of the output are unchanged and no `.unfinished-` folder remains. A successful overwrite should give the new contents with the old permissions, and through a symbolic link it should leave the link in place. A failed conversion to a missing output should still leave no file. Finally, a read-only existing output should still raise and keep its contents.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zarnet {
 
@@ -56,22 +59,84 @@
   return count;
 }
 
-/// Creates the output, then runs `complete`, which writes it. When that fails, the file is removed; a device
-/// or a pipe stays, and so does what lies there when it cannot be opened for writing at all.
+/// Creates a folder that no other conversion uses. Returns an empty path when `parent` takes none.
+std::filesystem::path createFolderIn(const std::filesystem::path& parent) {
+  for (int number = 0; number < 100; ++number) {
+    const std::filesystem::path folder = parent / (".unfinished-" + std::to_string(number));
+    std::error_code ignored;
+    if (std::filesystem::create_directory(folder, ignored)) return folder;
+  }
+  return {};
+}
+
+/// Tells where an output is written until it is complete. When an ordinary file lies at its place already,
+/// that is a folder of its own beside that file, which stays as it is until `publish`. Everything else is
+/// written in place: a new file, a device or a pipe, and a file whose folder takes no other.
+class PendingOutput {
+ public:
+  /// Creates the folder when one is needed, but not the file.
+  explicit PendingOutput(const std::filesystem::path& requested) : output(requested), current(requested) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(requested, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A file that may not be written must not be replaced either. Appending leaves its contents alone.
+    if (!std::ofstream(requested, std::ios::app)) return;
+    // A symbolic link stays; the file behind it is replaced.
+    replaced = std::filesystem::canonical(requested, error);
+    if (error) return;
+    permissions = status.permissions();
+    folder = createFolderIn(replaced.parent_path());
+    // The same name, because errors state it.
+    if (!folder.empty()) current = folder / requested.filename();
+  }
+  /// Removes the folder, which must be empty by then.
+  ~PendingOutput() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove(folder, ignored);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  /// The path to write to.
+  const std::filesystem::path& location() const { return current; }
+
+  /// Puts the complete, closed file in the place of the earlier one, with the permissions of that. Raises
+  /// when the system refuses; the earlier file then stays.
+  void publish() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::permissions(current, permissions, error);
+    std::filesystem::rename(current, replaced, error);
+    if (error) throw systemError(output, "could not be replaced", error.value());
+  }
+
+ private:
+  const std::filesystem::path output;  ///< as it was asked for
+  std::filesystem::path current;
+  std::filesystem::path replaced;  ///< the earlier file, without symbolic links
+  std::filesystem::path folder;    ///< empty when the output is written in place
+  std::filesystem::perms permissions = std::filesystem::perms::none;  ///< of the earlier file
+};
+
+/// Creates the output, then runs `complete`, which writes it to the path that it is given. When that fails,
+/// the file that was begun is removed. A device or a pipe stays, and so does an earlier file, unless its
+/// folder takes no other and it had to be overwritten in place.
 template <typename Complete>
 void produce(const std::filesystem::path& output, Complete complete) {
-  FileHandle::createForWriting(output);
+  PendingOutput pending(output);
+  FileHandle::createForWriting(pending.location());
   try {
-    complete();
+    complete(pending.location());
+    pending.publish();
   } catch (...) {
-    removeUnfinished(output);
+    removeUnfinished(pending.location());
     throw;
   }
 }
 
 void writeLinear(const ConverterOptions& options, ReadAhead& blocks, AudioFileContainer container) {
-  produce(options.output, [&] {
-    AudioFileWriter writer(options.output, container, workingRate);
+  produce(options.output, [&](const std::filesystem::path& path) {
+    AudioFileWriter writer(path, container, workingRate);
     for (FrameBlock block = blocks.next(); block.count > 0; block = blocks.next())
       writer.write(block.planes.data(), block.count);
     writer.finish();
@@ -100,8 +165,8 @@
   std::optional<M4aFile> file;
   AacEncoder encoder(reader.processingRate(), reader.processingChannels(), options.bitsPerSecond,
                      [&](AVPacket& packet) { file->write(packet); });
-  produce(options.output, [&] {
-    file.emplace(options.output, encoder.context());
+  produce(options.output, [&](const std::filesystem::path& path) {
+    file.emplace(path, encoder.context());
     for (; block.count > 0; block = decoded.next())
       encoder.write(block);
     encoder.finish();
